The camera works out the world area it covers separately in view_rect(), screen_rect(), screen_to_world() and world_to_screen(). Each repeats the half-width arithmetic, and the two conversions also spell out the pixel scaling and the y flip by hand, in opposite directions. Pointer handling and drawing depend on these agreeing, yet a change to one can silently miss the others. Rewrite this part so that the covered area and the pixel mapping are each defined in one place and used by all four functions. Results must stay exactly as they are, including when an aspect is forced.

Four functions here answer variations of one question: which part of the world surrounds the eye, and where in it does a point lie? view_rect() and screen_rect() read the object's position, multiply orthographic_size by an aspect to get half_w, and build the same pair of corners. The rectangles differ in a single term: view_rect() takes aspect(), which may be forced, while screen_rect() takes screen_aspect().

The conversions start with the same steps again, now with a local half_h, and then add a second layer. screen_to_world() turns a pixel into nx and ny, which are fractions of the visible width and height measured from the centre, and scales those into world units. world_to_screen() performs the two steps in reverse. The results are consistent today, but only because four bodies happen to match. If the way the covered area is computed ever changes, somebody has to find and adjust each copy, and a missed one would show up as clicks landing beside the shapes they aim at.

I want to split this into the two ideas that are really there. The first is the covered area: an eye with half_w and half_h around it, built from a camera and an aspect. It can give its corners, the world point at a centred fraction, and the centred fraction of a world point. The second is the pixel mapping, which depends on the screen's width and height and on y growing downwards, but not on the camera. With those two pieces, each rectangle becomes one expression, and each conversion is a composition of one step from each piece plus its own handling of z.

The aspect should be an argument rather than something the area looks up. Choosing between aspect() and screen_aspect() is the one deliberate difference between these functions, so it ought to be readable at each call. The conversions must keep passing screen_aspect(), because a forced aspect frames a view without stretching the picture. Hiding that choice in a shared helper would invite someone to use the forced value for pixels.

An obvious alternative is to build the conversions on screen_rect() and interpolate between its min and max corners. I decide against it because it changes the floating-point arithmetic: adding the eye, then subtracting corners to recover a width, rounds differently from multiplying by half_w directly. With an eye far from the origin, those differences grow. Keeping the eye and the half extents apart lets me retain the present expressions and their order of operations, so the results stay the same rather than merely close.

Take an 800 by 600 screen, orthographic_size 3 and an eye at the origin. Today pixel (800, 0) gives nx = 0.5 and ny = 0.5, half_w is 4, and the world point is (4, 3). In the new form the pixel maps to the offset (0.5, 0.5), and the area turns that into 0.5 * 2 * 4 and 0.5 * 2 * 3, again (4, 3). In the other direction, (4, 3) divided by the full width 8 and height 6 gives (0.5, 0.5), which becomes pixel (800, 0) both before and after.

A forced aspect is the case most easily broken. On a 2000 by 1000 screen with size 5, the eye at the origin and an aspect of 1.7777778 forced, view_rect() reaches about 8.89 to each side, while screen_rect() reaches 10. Pixel (2000, 500) must map to x = 10 and y = 0, not to the edge of the framed view. That holds now, and it still holds because both conversions build their area with screen_aspect().

Depth stays outside the shared pieces. screen_to_world() adds the eye's z to the screen point's z, and world_to_screen() subtracts it; neither scales it, so there is nothing to unify beyond reading the same eye. Degenerate inputs, such as an orthographic_size of zero, go through the same divisions as before, and I leave that behaviour alone. The comment above screen_to_world() explains the flipped sign, so that explanation has to move next to the pixel mapping where the sign now lives. The new pieces can stay local to this source file, since callers need nothing beyond the existing member functions.

A test should pin down the relations between the functions rather than the helpers. With an eye away from the origin and a non-zero z, the top-left and bottom-right pixels should map to the matching corners of screen_rect(), and a round trip through both conversions should return the starting point within float tolerance. Repeating this with a forced aspect should move only view_rect(). The off-centre eye matters, because with an eye at the origin a missing or doubled offset would go unnoticed.

@@ -14,6 +14,45 @@
 
 BAKERY_CLASS(Camera)
 
+namespace {
+
+// The area an orthographic camera covers, in world units: half_w and half_h reach from the eye, in
+// the middle, to its edges. An offset is a point's place in the area as a fraction of the whole
+// width and height, with y up: (0, 0) is the eye and (0.5, 0.5) the top-right corner.
+struct OrthoArea {
+    Vec3 eye;
+    float half_w;
+    float half_h;
+
+    OrthoArea(const Camera& camera, float aspect)
+        : eye(camera.object().position()),
+          half_w(camera.orthographic_size * aspect),
+          half_h(camera.orthographic_size) {}
+
+    Camera::WorldRect rect() const {
+        return {{eye.x - half_w, eye.y - half_h}, {eye.x + half_w, eye.y + half_h}};
+    }
+    Vec2 point_at(Vec2 offset) const {
+        return {eye.x + offset.x * 2 * half_w, eye.y + offset.y * 2 * half_h};
+    }
+    Vec2 offset_of(Vec3 world) const {
+        return {(world.x - eye.x) / (2 * half_w), (world.y - eye.y) / (2 * half_h)};
+    }
+};
+
+// Pixels to offsets and back. Screen y grows downwards, hence the flipped sign.
+Vec2 pixel_to_offset(const Engine& e, Vec3 screen) {
+    return {screen.x / static_cast<float>(e.screen_width()) - 0.5f,
+            0.5f - screen.y / static_cast<float>(e.screen_height())};
+}
+
+Vec2 offset_to_pixel(const Engine& e, Vec2 offset) {
+    return {(offset.x + 0.5f) * static_cast<float>(e.screen_width()),
+            (0.5f - offset.y) * static_cast<float>(e.screen_height())};
+}
+
+}  // namespace
+
 float Camera::screen_aspect() const {
     const Engine& e = engine();
     return static_cast<float>(e.screen_width()) / static_cast<float>(e.screen_height());
@@ -24,17 +63,9 @@
 // Zero, negative and NaN values are all stored as 0.
 void Camera::set_aspect(float aspect) { forced_aspect_ = aspect > 0 ? aspect : 0; }
 
-Camera::WorldRect Camera::view_rect() const {
-    Vec3 eye = object().position();
-    float half_w = orthographic_size * aspect();
-    return {{eye.x - half_w, eye.y - orthographic_size}, {eye.x + half_w, eye.y + orthographic_size}};
-}
+Camera::WorldRect Camera::view_rect() const { return OrthoArea(*this, aspect()).rect(); }
 
-Camera::WorldRect Camera::screen_rect() const {
-    Vec3 eye = object().position();
-    float half_w = orthographic_size * screen_aspect();
-    return {{eye.x - half_w, eye.y - orthographic_size}, {eye.x + half_w, eye.y + orthographic_size}};
-}
+Camera::WorldRect Camera::screen_rect() const { return OrthoArea(*this, screen_aspect()).rect(); }
 
 void Camera::dump_state(nlohmann::json& out) const {
     out["aspect"] = aspect();
@@ -42,28 +73,18 @@
 }
 
 // On an 800 × 600 screen with size 3, half the width is 4, so pixel (800, 0) lands 4 right of and
-// 3 above the eye. Screen y grows downwards, hence the flipped sign; screen.z is the depth from
-// the eye.
+// 3 above the eye. screen.z is the depth from the eye.
 Vec3 Camera::screen_to_world(Vec3 screen) const {
-    const Engine& e = engine();
-    Vec3 eye = object().position();
-    float half_h = orthographic_size;
-    float half_w = half_h * screen_aspect();  // the projection never stretches
-    float nx = screen.x / static_cast<float>(e.screen_width()) - 0.5f;
-    float ny = 0.5f - screen.y / static_cast<float>(e.screen_height());
-    return {eye.x + nx * 2 * half_w, eye.y + ny * 2 * half_h, eye.z + screen.z};
+    OrthoArea area(*this, screen_aspect());  // the projection never stretches
+    Vec2 p = area.point_at(pixel_to_offset(engine(), screen));
+    return {p.x, p.y, area.eye.z + screen.z};
 }
 
 // The inverse of screen_to_world(), with z again relative to the eye.
 Vec3 Camera::world_to_screen(Vec3 world) const {
-    const Engine& e = engine();
-    Vec3 eye = object().position();
-    float half_h = orthographic_size;
-    float half_w = half_h * screen_aspect();  // the projection never stretches
-    float nx = (world.x - eye.x) / (2 * half_w);
-    float ny = (world.y - eye.y) / (2 * half_h);
-    return {(nx + 0.5f) * static_cast<float>(e.screen_width()), (0.5f - ny) * static_cast<float>(e.screen_height()),
-            world.z - eye.z};
+    OrthoArea area(*this, screen_aspect());  // the projection never stretches
+    Vec2 p = offset_to_pixel(engine(), area.offset_of(world));
+    return {p.x, p.y, world.z - area.eye.z};
 }
 
 // An enabled camera on an active object tagged "MainCamera" wins; otherwise the first usable one
